The cancel command that a dialog receives on WM_CLOSE is spelled out a second time for a modal loop whose queue runs dry, so the two can drift apart. The idle case is also hard to follow, because its state and its decision to stop are split between the loop and a helper. Define the command once and make the idle steps readable in the loop, with unchanged behaviour.

Two places build the same message by hand. The WM_CLOSE case in DefaultDialogHandling and the first branch of CancelIdleDialog both send WM_COMMAND with IDCANCEL in wParam and MAKELPARAM(GetDlgItem(dlg, IDCANCEL), BN_CLICKED) in lParam. The match is deliberate, since both stand for a user dismissing the dialog, but nothing in the code ties them together. If someone corrects the packing in one of them, a closed dialog and an idle one start to see different commands.

CancelIdleDialog has a second problem, which is its interface. It takes cancelSent by pointer, changes it, and returns a bool that means "keep looping". RunModal owns the flag but never reads it, and its "if (!CancelIdleDialog(...)) break; continue;" says nothing about what happened. To learn that the first dry queue sends a command and the second ends the dialog, I have to read both functions together. RunModal is the only user I expect, because the helper depends on that loop's local flag.

I put the message into one small function, SendCancelCommand, above DefaultDialogHandling so that both users can call it, and I move the two idle steps into RunModal, where cancelSent lives. Keeping CancelIdleDialog and only replacing its SendMessage call would remove the duplicate line but leave the pointer and the bool. Sending WM_CLOSE from the idle branch is also tempting, but it changes what the dialog sees: its procedure would probably get WM_CLOSE first and could answer it differently, so the command has to be sent directly.

Take a dialog whose queue is empty while cancelSent is false. Today CancelIdleDialog sets the flag, sends the command and returns true, so the loop continues. With the new code RunModal sets the flag, sends the command and continues. If the queue is empty again on a later pass, cancelSent is true: today EndDialog(dlg, IDCANCEL) runs and the false return causes the break, and the new branch makes the same call and breaks directly. Setting the flag before the send keeps today's order, though nothing depends on it, because the flag is local to RunModal and the handler cannot see it, whatever code it runs. That handler may even destroy the dialog, which is safe here because continue leads back to StateOf(dlg) at the top of the loop, and a missing record ends it. For WM_CLOSE, the message is sent once and the case still returns 0.

A test should use a dialog procedure that counts WM_COMMAND messages with IDCANCEL and ignores them. With an empty queue it should see exactly one such command before the dialog ends with IDCANCEL. A second procedure that calls EndDialog with its own value on that command should have that value returned, probably through the result kept in the dialog's record. Sending WM_CLOSE to a dialog with a Cancel button should deliver one command whose wParam is IDCANCEL and whose lParam carries the button's handle in the low word and BN_CLICKED in the high word, so that the shared message stays pinned from both sides.

@@ -97,12 +97,18 @@
   return (w && w->extra.size() >= 4) ? GetWindowLong(dlg, DWL_MSGRESULT) : 0;
 }
 
+/* Tells dlg that the user dismisses it: the WM_COMMAND a click on its IDCANCEL button
+   sends, with a control handle of 0 when it has no such button. */
+void SendCancelCommand(HWND dlg) {
+  SendMessage(dlg, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(dlg, IDCANCEL), BN_CLICKED));
+}
+
 LRESULT DefaultDialogHandling(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   DialogState* s = StateOf(dlg);
   switch (msg) {
   case WM_INITDIALOG: return FALSE;
   case WM_CLOSE:
-    SendMessage(dlg, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(dlg, IDCANCEL), BN_CLICKED));
+    SendCancelCommand(dlg);
     return 0;
   case WM_ACTIVATE:
     if (LOWORD(wParam) != WA_INACTIVE)
@@ -197,17 +203,6 @@
   return IsWindow(dlg) ? dlg : 0;
 }
 
-/* Headless end of a modal loop whose queue ran dry: Escape first, then IDCANCEL. */
-bool CancelIdleDialog(HWND dlg, bool* cancelSent) {
-  if (!*cancelSent) {
-    *cancelSent = true;
-    SendMessage(dlg, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(dlg, IDCANCEL), BN_CLICKED));
-    return true;
-  }
-  EndDialog(dlg, IDCANCEL);
-  return false;
-}
-
 /* Runs the modal loop of dlg until EndDialog; returns its result. */
 int RunModal(HWND dlg) {
   const long kMaxMessages = 1000000; /* a loop that posts to itself forever still ends */
@@ -218,8 +213,13 @@
       break;
     MSG msg;
     if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-      if (!CancelIdleDialog(dlg, &cancelSent))
+      /* Headless, the queue ran dry: cancel as Escape would, the next time end it. */
+      if (cancelSent) {
+        EndDialog(dlg, IDCANCEL);
         break;
+      }
+      cancelSent = true;
+      SendCancelCommand(dlg);
       continue;
     }
     if (msg.message == WM_QUIT) {
